A cruising car plans its way by picking roads at random, and planning stops as soon as the picked road leads nowhere. The car then drives down the dead-end street and has to turn round at its end, even when another road at an earlier junction would have carried it on.

The cruise should plan round such dead ends where a short search finds a way on. Roads already planned that begin less than 500 units ahead should stay as they are. Where no way round is found, the path should stay as drawn, and the random sequence should advance exactly as it does today.

The growth loop in ChooseCruiseRoute extends the path one edge at a time until the road ahead reaches `wanted`, which is at least 2000 units, or the path holds 63 edges. At each node it collects the permitted edges with a weight and draws one with RandomInt. When a node offers no candidate, the loop simply breaks, and the path ends there however short it is.

The cause is that every draw is final. The weights look at direction, category, recent use and segment subkind, but nothing asks whether a road leads anywhere. A street that goes straight on and stops after 200 units weighs slightly more than a good road that leaves at a right angle. Once it is drawn, the loop has no means of going back to the junction.

What follows from such a draw is poor driving. The turn back at the end of ChooseCruiseRoute needs less than 100 units ahead and a path of a single edge, so it only happens when the car is already at the end of the street. Until then the car follows a path that gets shorter and shorter, although the junction it passed may have had a usable road.

As an example, take a car with 300 units left on its own edge and two ways on at the next node. X goes straight on, is 200 units long and ends blind. Y leaves at a right angle and is 1800 units long. With no category or recent penalty, X weighs 1100 and Y weighs 1000. If X comes first and the pick is 500, X is drawn. The present loop then finds no candidate behind X and stops with the own edge and X, 500 units in all. With the new growth, X is given up, the length goes back to 300, Y is taken, and the path ends at 2100 units, which is past the 2000 it needs.

I want a bounded depth-first search that starts only when a dead end is met. At a dead end the last edge comes off the path, its way is marked as given up at the node before it, and the heaviest way not yet given up there is tried. If a node has none left, the search backs out one edge further. The marks are kept per place in the path and are cleared when the edge at that place is taken off, because they only apply to the node behind that edge.

A simpler idea is to reject a candidate whose end node has no ways on. That only looks one junction ahead, so a blind side street made of two edges would still get through. It would also remove roads from the draw that are long enough by themselves, since a blind road longer than `wanted` gives the planner all it needs. Judging the whole path by its length avoids both faults.

The search must also be able to give up edges that were planned in an earlier call. ChooseCruiseRoute probably runs on every driving step, and the path then usually grows by one edge at its far end. The blind end of a street is therefore often found some calls after the street itself was chosen. If only the edges drawn in the present call could be given up, most real cases would be missed.

On the other hand, the plan right in front of the car should not change, because the car may already be steering and braking for that turn. While summing the road ahead I therefore count the leading edges that are settled: the first edge always, and every kept edge that begins less than 500 units ahead. With 300 units left on the own edge, the second kept edge is settled and the search does not touch it. Edges grown in the same call are never settled, since nothing has followed them yet.

The random generator needs care, because RandomInt moves one sequence that the whole game shares. Up to the first dead end I draw exactly as the loop does now, with the same remainder and the same comparison against the running total. After it, the choice is by greatest weight and draws nothing. The shared sequence thus moves on as many times per call as before, and any path that meets no dead end comes out identical. Drawing the alternatives as well would add variety, but it would shift the sequence for everything else that uses it.

If there is no way round, the path must be the one drawn at first. I copy the edges, their count and the length at the first dead end and put them back when the search fails. Keeping the longest attempt would be possible, but it would make the car's plan depend on which blind street happens to be longer, and it would replace a road the car may already be following for no real gain. Say X is 200 units and the other way is 400 units and equally blind. X is given up, the other way is tried and given up, nothing remains behind the own edge, and the path returns to the own edge and X at 500 units, as it is today.

The search needs a limit, since a district of short blind streets could otherwise cost a great deal in one call. I count the edges tried after the first dead end, and a dead end met once 48 have been tried ends the search. The limit is only checked at dead ends, so a long detour that keeps going is not cut off halfway. The path's own limit of 63 edges still bounds each attempt, and a path that reaches it counts as leading on, as it does now.

To do this cleanly, the body of the loop has to be split up. Collecting the candidates of a node becomes one helper, because both the draw and the search need it, and the search also needs it to mark a given-up way. A kept edge may come from a path that was not grown by the cruise and may not be among the candidates at all. Marking then does nothing, which is harmless, because such an edge cannot be chosen again by the search either.

The turn back itself keeps its condition. A car on a blind road with only its own edge meets the dead end at place 0, which is always settled, so the path and its length return unchanged and the check for less than 100 units works on the same values. The length handed back has to be the saved one in that case, not the one left over from the attempts. The node list is rebuilt afterwards from whatever edges remain.

Tests should pin down the X and Y case with a seed that draws X and expect the own edge followed by Y, and the case with two blind streets, expecting the drawn one to stay. Another should keep a blind street from an earlier call, once beginning beyond 500 units, where it is replaced, and once nearer, where it stays. A blind street of two edges covers backing out more than one level, and comparing g_RandomState after a detour with the number of draws up to the first dead end guards the shared sequence.

@@ -1,7 +1,8 @@
 // The road path of a car driving the road network: the A* search to a
 // target with the car's own and the target's edges added, the random
-// growth of a cruising car's path, the continuation past a target and the
-// route refresh of the player's guidance.
+// growth of a cruising car's path with its way round dead ends, the
+// continuation past a target and the route refresh of the player's
+// guidance.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr int32_t kCruiseMostEdges = 63;
 constexpr float kCruiseLeastLength = 2000.0f;
 constexpr int32_t kCruiseCandidates = 8;
+// Planned edges that begin nearer to the car than this stay planned, even
+// when the road behind them turns out to be a dead end.
+constexpr float kCruiseSettledLength = 500.0f;
+// The edges a cruise tries for a way round a dead end: a dead end met after
+// that many ends the search.
+constexpr int32_t kCruiseDetourEdges = 48;
 
 // Changes one edge's cost and the network's class limit for the span of a
 // search; whatever way the search is left, both are as before afterwards.
@@ -77,6 +84,15 @@
   ai.KiPathNodes[ai.KiPathNodeCount++] = RoadNetwork.edges[edge].toNode;
 }
 
+// The ways on that the cruise may take at the end of an edge, in the order
+// of the node's edges, with their weights.
+struct CruiseWays {
+  int32_t edges[kCruiseCandidates] = {};
+  int32_t weights[kCruiseCandidates] = {};
+  int32_t count = 0;
+  int32_t total = 0;  // sum of the weights
+};
+
 // Whether the cruise may turn into `edge` at node `node` (with `leaving`
 // edges) after `last`.
 bool CruiseCandidate(const AutoStruct& car, const RoadEdge& last, const RoadEdge& edge, int32_t leaving) {
@@ -89,6 +105,8 @@
   return true;
 }
 
+// How readily the cruise turns into `edge`: its share in the random draw,
+// and its rank among the ways round a dead end.
 int32_t CruiseWeight(const CarAi& ai, const Vec3& arriving, const RoadEdge& edge) {
   float c = std::min(1.1f, Dot(arriving, EdgeStartDirection(edge)) + 1.0f);
   if (edge.category != 0) c *= 0.1f;
@@ -97,6 +115,99 @@
   if (RoadNetwork.segments[edge.segment].subkind == 5) c *= 0.2f;
   const float w = c * 1000.0f;
   return w >= 1.0f ? int32_t(w) : 1;  // (a NaN weighs 1 too)
+}
+
+CruiseWays CollectCruiseWays(const AutoStruct& car, const RoadEdge& last) {
+  CruiseWays ways;
+  if (!ValidNode(last.toNode)) return ways;
+  const RoadNode& node = RoadNetwork.nodes[last.toNode];
+  const Vec3 arriving = EdgeEndDirection(last);
+  const int32_t consider = std::min<int32_t>(kCruiseCandidates, node.edgeCount);
+  for (int32_t k = 0; k < consider; ++k) {
+    const int32_t e = node.firstEdge + k;
+    if (!ValidEdge(e)) continue;
+    const RoadEdge& edge = RoadNetwork.edges[e];
+    if (!ValidSegment(edge.segment) || !CruiseCandidate(car, last, edge, node.edgeCount)) continue;
+    const int32_t weight = CruiseWeight(car.Ai, arriving, edge);
+    ways.edges[ways.count] = e;
+    ways.weights[ways.count] = weight;
+    ways.total += weight;
+    ++ways.count;
+  }
+  return ways;
+}
+
+// One of the ways at random by weight; -1 (and nothing drawn) without any.
+int32_t DrawCruiseWay(const CruiseWays& ways) {
+  if (ways.count == 0) return -1;
+  const int32_t pick = RandomInt() % ways.total;
+  int32_t reached = 0;
+  for (int32_t k = 0; k < ways.count; ++k) {
+    reached += ways.weights[k];
+    if (reached >= pick) return ways.edges[k];
+  }
+  return ways.edges[ways.count - 1];
+}
+
+// The heaviest way whose bit is not set in `tried`, or -1.
+int32_t HeaviestCruiseWay(const CruiseWays& ways, uint32_t tried) {
+  int32_t best = -1;
+  for (int32_t k = 0; k < ways.count; ++k) {
+    if (tried & (1u << k)) continue;
+    if (best < 0 || ways.weights[k] > ways.weights[best]) best = k;
+  }
+  return best < 0 ? -1 : ways.edges[best];
+}
+
+// The bit of `edge` among the ways; 0 when it is none of them.
+uint32_t CruiseWayBit(const CruiseWays& ways, int32_t edge) {
+  for (int32_t k = 0; k < ways.count; ++k)
+    if (ways.edges[k] == edge) return 1u << k;
+  return 0;
+}
+
+// Grows the path at its last node until `wanted` units lie ahead; returns
+// the length ahead. The edges are drawn at random up to the first dead end.
+// From there on the path backs out edge by edge, never into its first
+// `settled` edges, and takes the heaviest way not yet tried, which leaves
+// the shared random sequence alone. Without a way round, the path stays as
+// it was drawn.
+float GrowCruisePath(AutoStruct& car, float ahead, float wanted, int32_t settled) {
+  CarAi& ai = car.Ai;
+  uint32_t tried[kCruiseMostEdges] = {};  // ways given up at the end of each path edge
+  int16_t drawn[kCruiseMostEdges] = {};   // the path as drawn
+  int32_t drawnCount = 0;                 // 0 until the first dead end
+  float drawnAhead = 0;
+  int32_t detourEdges = 0;
+  while (ahead < wanted && ai.KiPathEdgeCount < kCruiseMostEdges) {
+    const int32_t place = ai.KiPathEdgeCount - 1;
+    const CruiseWays ways = CollectCruiseWays(car, RoadNetwork.edges[ai.KiPathEdges[place]]);
+    const int32_t next = drawnCount == 0 ? DrawCruiseWay(ways) : HeaviestCruiseWay(ways, tried[place]);
+    if (next >= 0) {
+      ai.KiPathEdges[ai.KiPathEdgeCount++] = int16_t(next);
+      ahead += RoadNetwork.edges[next].length;
+      if (drawnCount > 0) ++detourEdges;
+      continue;
+    }
+    // A dead end.
+    if (drawnCount == 0) {
+      drawnCount = ai.KiPathEdgeCount;
+      drawnAhead = ahead;
+      std::copy(ai.KiPathEdges, ai.KiPathEdges + drawnCount, drawn);
+    }
+    if (place < settled || detourEdges >= kCruiseDetourEdges) {
+      std::copy(drawn, drawn + drawnCount, ai.KiPathEdges);
+      ai.KiPathEdgeCount = int16_t(drawnCount);
+      return drawnAhead;
+    }
+    const int32_t left = ai.KiPathEdges[place];
+    const RoadEdge& before = RoadNetwork.edges[ai.KiPathEdges[place - 1]];
+    tried[place] = 0;
+    tried[place - 1] |= CruiseWayBit(CollectCruiseWays(car, before), left);
+    ahead -= RoadNetwork.edges[left].length;
+    --ai.KiPathEdgeCount;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -204,45 +315,21 @@
     return;
   }
 
-  // 3. The road ahead.
+  // 3. The road ahead, and how many of the planned edges are settled: the
+  // car's own and those that begin close in front of it.
   const RoadEdge& first = RoadNetwork.edges[ai.KiPathEdges[0]];
   float ahead = first.length * (first.reversed ? r.ownT : 1.0f - r.ownT);
-  for (int32_t i = 1; i < ai.KiPathEdgeCount; ++i) ahead += RoadNetwork.edges[ai.KiPathEdges[i]].length;
+  int32_t settled = 1;
+  for (int32_t i = 1; i < ai.KiPathEdgeCount; ++i) {
+    if (ahead < kCruiseSettledLength) settled = i + 1;
+    ahead += RoadNetwork.edges[ai.KiPathEdges[i]].length;
+  }
   const float wanted = std::max(kCruiseLeastLength, ai.AiModule ? ai.AiModule->lookahead : 0.0f);
 
-  // 4. Grown at random at the last node.
-  while (ahead < wanted && ai.KiPathEdgeCount < kCruiseMostEdges) {
-    const RoadEdge& last = RoadNetwork.edges[ai.KiPathEdges[ai.KiPathEdgeCount - 1]];
-    if (!ValidNode(last.toNode)) break;
-    const RoadNode& node = RoadNetwork.nodes[last.toNode];
-    const Vec3 arriving = EdgeEndDirection(last);
-    int32_t candidates[kCruiseCandidates];
-    int32_t totals[kCruiseCandidates];
-    int32_t count = 0, total = 0;
-    const int32_t consider = std::min<int32_t>(kCruiseCandidates, node.edgeCount);
-    for (int32_t k = 0; k < consider; ++k) {
-      const int32_t e = node.firstEdge + k;
-      if (!ValidEdge(e)) continue;
-      const RoadEdge& edge = RoadNetwork.edges[e];
-      if (!ValidSegment(edge.segment) || !CruiseCandidate(*car, last, edge, node.edgeCount)) continue;
-      total += CruiseWeight(ai, arriving, edge);
-      candidates[count] = e;
-      totals[count] = total;
-      ++count;
-    }
-    if (count == 0) break;
-    const int32_t pick = RandomInt() % total;
-    int32_t chosen = candidates[count - 1];
-    for (int32_t k = 0; k < count; ++k)
-      if (totals[k] >= pick) {
-        chosen = candidates[k];
-        break;
-      }
-    ai.KiPathEdges[ai.KiPathEdgeCount++] = int16_t(chosen);
-    ahead += RoadNetwork.edges[chosen].length;
-  }
-
-  // 5. A dead end: back the way it came.
+  // 4. Grown at random at the last node, round dead ends where a way is found.
+  ahead = GrowCruisePath(*car, ahead, wanted, settled);
+
+  // 5. At the end of a dead end: back the way it came.
   if (ahead < 100.0f && ai.KiPathEdgeCount < 2 && ValidEdge(ends.backEdge)) {
     ai.KiPathEdges[0] = int16_t(ends.backEdge);
     ai.KiPathEdgeCount = 1;
